A long message in DialogLayer runs straight down over the dialog's buttons. The text wraps to the panel's width, but its height is not checked, so it can become unreadable and cover the controls. A message that is too tall should be drawn smaller, down to 60 % of its normal size, until it ends a little above the buttons. It should have the same size whether the dialog shows yes and cancel or only ok. Messages that already fit keep today's size and place. Each new message starts from full size, replacing any scale an owner set on the text.

DialogLayer::Init limits the message in one direction only. It sets the wrap mode to MinimumLength and the wrap width to 0.9 of the background's width, so a long sentence gains lines instead of leaving the panel sideways. SetText then passes the string to text_ and stops there. The number of lines is never compared with the space between the top of the panel and the buttons, so enough text simply continues downwards across them.

The texts I know of are short: the match screen asks kLeaveQuestion through ShowYesNoWithText, and the layer tests use strings such as "Exit App?" and "Tip". The dialog is reused for every question, though, and a longer tip or translation is enough to pass the limit. The dialog knows its own background and buttons, so the check belongs here rather than in each owner.

The text can give way in three ways: enlarge the panel, cut the message, or scale the glyphs. The panel is a fixed piece of art with buttons placed relative to it, so stretching it would disturb the whole layout. Cutting the message would hide part of a question the player must answer, and text() would no longer return what the owner passed. Scaling keeps the full string, and UiTextInstance already supports it: SetTextScale lays the text out again, and a smaller scale also leaves room for more words on each line.

The room has to be defined first. It starts 15 logical pixels below the background's top edge, which is where Init places the message, and it ends 5 logical pixels above the highest button. Init currently writes the 15 twice, once for the initial position and once for the anchor. The fitting code needs the same number, so I give it the name kMessageInset and use it in all three places; otherwise the measured room could drift away from the real position. The value is unchanged, so the message stays where it is.

The two styles show different buttons, and these need not have their top edges at the same height. I could measure only the buttons of the current style, but then the text would have to be fitted again whenever the style changes. That has a hidden cost, because a UiText shares its wrapping settings between copies and a text instance reads them each time it is laid out. A later refit could pick up a width that another screen has set in the meantime. Measuring against the highest of the three buttons keeps the work inside SetText, where the layout happens anyway, and gives the same size in both styles. The price is that a message may be slightly smaller than one of the styles strictly requires.

A button's drawn rectangle is not a safe measure by itself. UiZoomButton grows to 1.3 times its size while pressed, and an owner may well set the next message from inside a button's handler. RestingTop therefore takes the centre of the drawn rectangle, which the zoom does not move, and subtracts half of unscaledHeight(). The room is then the same whether or not a button is in the middle of its animation.

The shrinking itself is a short loop. While the text is taller than the room, the scale goes down by 0.05, for at most eight steps, so the smallest scale is 0.6. I count steps instead of subtracting repeatedly from a float, so the last value does not depend on accumulated rounding. A direct division of room by height would be wrong in general, because a smaller scale changes the line breaks. A message that is still too tall at 0.6 stays at 0.6 and can still reach the buttons; going further would only trade overlap for illegible text.

Take a 300 by 200 panel at scale factor 1, with the highest button starting 140 pixels below the panel's top. The room is 140 - 5 - 15, which is 120 pixels. Six lines of 23 pixels make 138, so today the text ends 153 pixels below the top and covers the first 13 pixels of the button. With the fitting, and if the text keeps six lines, the scales 0.95 and 0.90 give about 131 and 124 pixels, and 0.85 gives about 117, which fits. A single line of 23 pixels is below 120 from the start, so its scale is never touched.

Because the instance is reused, SetText must undo the previous shrink before it measures the next message. Otherwise "Tip" after a long text would stay small. It therefore returns the scale to 1 first, but only if the scale is something else, which avoids a needless layout. This also means that an owner who scales text() by hand loses that scale at the next SetText. I know of no caller that does so, but it still has to be checked.

Missing art needs care as well. A sprite that the atlas lacks measures 0 by 0, so the computed room can be zero or negative, and every message would drop to 0.6 for no reason. ShrinkToFit returns at once in that case and leaves the text at full size. A call to SetText before Init still does nothing, since text_ is null then.

A test should set a message of many lines and check that textScale() is below 1, that it is at least 0.6 within float tolerance, and that the text's bottom edge lies above the buttons for a length that can fit. It should then set a short message on the same dialog and expect a scale of exactly 1. A third check can switch the style after a long message and expect the scale to stay the same.

@@ -1,4 +1,6 @@
 #include "ui/dialog_layer.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/ui_canvas.h"
 
@@ -7,6 +9,41 @@
 namespace {
 // RGB (67, 70, 54), fully opaque: dark olive on the cream panel.
 constexpr glm::vec4 kTextColor{0.2627451f, 0.27450982f, 0.21176471f, 1.0f};
+
+// Logical pixels: the message starts this far below the background's top edge ...
+constexpr float kMessageInset = 15.0f;
+// ... and should end at least this far above the buttons.
+constexpr float kButtonGap = 5.0f;
+
+// A message too tall for that room is drawn smaller, step by step, down to 60 % of its size:
+// below that it would be hard to read.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 8;
+
+// The top edge of a button at rest, screen pixels (y down). A pressed button is drawn larger,
+// but about the same centre.
+float RestingTop(const UiSprite& button) {
+  return button.screenRect().center().y - 0.5f * button.unscaledHeight();
+}
+
+// The height free for the message, screen pixels. It ends above the highest button of either
+// style, so a message has the same size whichever buttons show.
+float MessageRoom(const UiSprite& background, const UiSprite& yes, const UiSprite& cancel, const UiSprite& ok,
+                  float scaleFactor) {
+  const float top = background.screenRect().y + kMessageInset * scaleFactor;
+  const float buttonsTop = std::min({RestingTop(yes), RestingTop(cancel), RestingTop(ok)});
+  return buttonsTop - kButtonGap * scaleFactor - top;
+}
+
+// Expects the text at full size. Each step lays it out again, as smaller glyphs may need
+// fewer lines.
+void ShrinkToFit(UiTextInstance& text, float room) {
+  // No room at all: the art is missing, and there is nothing to keep clear of.
+  if (room <= 0.0f) return;
+  for (int step = 1; step <= kMaxShrinkSteps && text.height() > room; ++step) {
+    text.SetTextScale(1.0f - float(step) * kShrinkStep);
+  }
+}
 }  // namespace
 
 DialogLayer::DialogLayer(UiCanvas& canvas) : LayerBase(canvas) {}
@@ -25,15 +62,15 @@
   font_->SetWrapMode(UiTextLineWrapMode::MinimumLength);
   font_->SetLineWrapWidth(0.9f * box.width / s);
 
-  auto message = font_->AddTextInstance("", box.x + 0.05f * box.width, box.y + 15.0f * s, 1.0f, kTextDepth,
+  auto message = font_->AddTextInstance("", box.x + 0.05f * box.width, box.y + kMessageInset * s, 1.0f, kTextDepth,
                                         kTextColor, UiTextAlignMode::Left, UiTextVerticalAlignMode::Top);
   // Anchored to the centre the background is centred on, so it stays on the background when
-  // the screen changes size: 15 pixels below its top edge, 5 % of its width in from its left.
+  // the screen changes size: kMessageInset below its top edge, 5 % of its width in from its left.
   UiAnchorInfo anchor;
   anchor.parentX = UiXAnchor::Center;
   anchor.parentY = UiYAnchor::Center;
   anchor.offsetX = -0.45f * box.width / s;
-  anchor.offsetY = -0.5f * box.height / s + 15.0f;
+  anchor.offsetY = -0.5f * box.height / s + kMessageInset;
   message->SetAnchor(anchor);
   text_ = &addChild(std::move(message));
 
@@ -79,7 +116,11 @@
 }
 
 void DialogLayer::SetText(std::string message) {
-  if (text_) text_->SetText(std::move(message));
+  if (!text_) return;
+  // The message before may have been shrunk: each one starts from full size.
+  if (text_->textScale() != 1.0f) text_->SetTextScale(1.0f);
+  text_->SetText(std::move(message));
+  ShrinkToFit(*text_, MessageRoom(*background_, *yes_, *cancel_, *ok_, float(canvas().scaleFactor())));
 }
 
 void DialogLayer::ShowOkWithText(std::string message) {
